The video bonus scenario test runs three bonuses through five outcomes. A failure is hard to use: the trace gives the outcome only as a number, and the first button that cannot be tapped ends the test, so the remaining combinations are not tried. What each bonus should ask, count and pay is also spread over conditions in which the skill potion is often the unnamed remainder. Please make failures name the outcome in words, let the other combinations still run after a failed tap or a missing video card, and state each bonus's expectations together. All present checks must stay.

The test of the video bonuses is two nested loops, one over PresentBox, Crystal and SkillPotion and one over the five values of the local Video enum. Each pass starts a new runtime in its own TempDir, places and taps the bonus, answers the offer and checks the rewards. The coverage is good. The weak part is what the test tells a maintainer when one of the fifteen combinations breaks.

The first problem is the trace. The name is built from TagOf(type), the word " video " and std::to_string of the enum value. A comment above it has to explain that 2 is the failed video and 4 the declined offer. Anyone reading a failure must open the file and count enum members, and inserting a member in the middle would shift the numbers and make that comment wrong.

The second problem is ASSERT_TRUE inside the loops. It returns from the test body, not from the current pass. The tap that answers the offer, the check that the RewardedVideo card is visible and the tap on its close button are all written this way. A failure at any of them therefore drops every combination that comes later, although each pass begins with its own StartRuntimeAt and needs nothing from the pass before.

The third problem is where the expectations stand. The offer text is a nested conditional whose last branch is the skill potion, the OpenPresentBox count tests for SkillPotion, and the amounts for experience-up, crystals and potions each test the type again. The label line does so once more. To learn what a crystal should do, I have to collect its part from six expressions. A further kind added to the outer loop would silently get the skill potion's offer text and label line.

I put these expectations into two small tables next to the pop-up paths. kVideoBonuses has one row per bonus: its type, the offer, how many OpenPresentBox events the tap counts, whether experience-up begins, how many crystals and potions are paid, and which line of the gain label appears. kVideoOutcomes has one row per outcome: the ending, a readable name, the button that answers the offer and the error text, if one is expected. The loops then walk the rows in the same order as today.

Not every part of an outcome belongs in the table. The way an ending is provoked, with failShow on the primary network or notReady on both, and whether the video is played out or closed at once, are actions and not expected values. Turning them into columns would give rows of bare true and false that are harder to read than the present conditions. So I keep an enum, VideoEnding, for those few branches, and the comments beside them stay valid.

For the fatal assertions I add a fixture helper, TryTap. It calls TapWhenReady, reports the result through EXPECT_TRUE and returns whether the tap worked, so the loop can write continue when it did not. The AssertionResult is passed to EXPECT_TRUE as it is, which keeps its message with the path, the reason and the dumped node tree. The test still fails in every case where it fails today, and only the reach of the failure changes.

The visibility of the card needs the same care. If I only changed its ASSERT_TRUE to EXPECT_TRUE, the completed case would go on to run the video's full kVideoSeconds with no card on the screen and then report a second failure for the close button. I therefore keep the result in a local, report it and continue when it is false. That pass stops exactly where it stops now, and the next one begins with its own runtime.

The obvious alternative is a parameterised test with TEST_P, which would make fifteen separate tests out of this one. It also solves the early return, and it allows a filter on a single combination. However, the loops already give every pass a fresh game, so isolation is not what is missing. TEST_P would need a second fixture, a name generator and an instantiation, and the rows would still have to be written. It would also replace the single test name that exists now. Tables and a continue give the two things I need with less machinery.

Take the crystal bonus closed early. Today its trace reads "Crystal video 1", and with the table it reads "Crystal video closed early". Both versions expect no experience-up, the starting crystals and potions unchanged, one OpenPresentBox event and no PresentBoxMovieCompleted event. When the same bonus is watched through, the row supplies 60 crystals and 0 potions, and GetExtraBonusLabel/CrystalLine must be visible, as now.

Now suppose the close button cannot be tapped in that same pass. It is the seventh of the fifteen, because the five present box passes and the completed crystal come first. Today the assertion returns and the remaining eight combinations do not run. With TryTap the seventh pass is reported and left, and the other eight still run. If the fault lies in the close button itself, the completed and early-closed cases of every bonus fail, while the failed, not-ready and declined cases do not touch that button. That pattern already points at the cause.

There are two edge cases in the tables. The present box has no gain line, because the present test excludes PresentBox from the label check and I do not know that it shows a line there. Its gainLine is therefore null, and the check is skipped as it is now. In the same way, error is null for the completed, early-closed and declined outcomes, where no error text is compared today. A null in either column means that nothing is checked, and the comments on the two members say so, because otherwise a reader could take it as a claim that nothing appears.

The cost is more output when something basic breaks. If the offer's OK button stops working, the twelve combinations that accept the offer each report it with a node tree. I accept that, because the readable trace tells them apart and it shows that the three declined cases still work. The deque of TempDir objects stays as it is, since every pass still needs its own save directory until the test ends. In a passing run the steps and their order do not change.

What the test pins down is the same as before. The offer text, both event counts, the exact reward amounts, the two error messages, the label line for crystals and potions and the opened state of the bonus are each still compared with the same value. The new structure only moves those values to where they can be read side by side. I have to compare the rows with the old conditions one by one, because a wrong number in a table is as easy to overlook as a wrong branch.

@@ -28,6 +28,41 @@
 // was shown.
 constexpr const char* kOffer = "OKCancelPopupController/Window/Content/Message";
 constexpr const char* kError = "OKPopupController/Window/Content/Message";
+constexpr const char* kAcceptButton = "OKCancelPopupController/Window/OKButton";
+constexpr const char* kDeclineButton = "OKCancelPopupController/Window/CloseButton";
+
+// A bonus that offers a video: what it asks, and what it pays for a video watched through.
+struct VideoBonus {
+    Bonus type;
+    const char* offer;
+    int opensCounted;  // "OpenPresentBox" events for the tap, whatever the answer
+    bool expUp;
+    int crystals;
+    int potions;
+    const char* gainLine;  // the line of the gain label that must show; null: not checked
+};
+constexpr VideoBonus kVideoBonuses[] = {
+    {Bonus::PresentBox, "動画を見て5分間、経験値2倍にしますか？", 1, true, 0, 0, nullptr},
+    {Bonus::Crystal, "動画を見て幻想結晶を60個取得しますか？", 1, false, 60, 0, "GetExtraBonusLabel/CrystalLine"},
+    {Bonus::SkillPotion, "動画を見てスキルポーションを1個取得しますか？", 0, false, 0, 1, "GetExtraBonusLabel/ItemLine"},
+};
+
+// What becomes of the offer and its video.
+enum class VideoEnding { Completed, ClosedEarly, Failed, NotReady, Declined };
+struct VideoOutcome {
+    VideoEnding ending;
+    const char* name;    // for the trace of a failure
+    const char* answer;  // the button that answers the offer
+    const char* error;   // the message of the one-button pop-up; null: not checked
+};
+constexpr VideoOutcome kVideoOutcomes[] = {
+    {VideoEnding::Completed, "completed", kAcceptButton, nullptr},
+    {VideoEnding::ClosedEarly, "closed early", kAcceptButton, nullptr},
+    {VideoEnding::Failed, "failed", kAcceptButton, "エラーが発生しました"},
+    {VideoEnding::NotReady, "not ready", kAcceptButton,
+     "動画の準備ができていません。\nしばらく待ってからもう一度お試しください。"},
+    {VideoEnding::Declined, "declined", kDeclineButton, nullptr},
+};
 
 // A test enters the battle, places a bonus and taps it at its position on the screen. Between
 // these steps the field's time scale stays at 0, so the bonus holds its place, while pop-ups,
@@ -78,6 +113,13 @@
         ui.TapPoint(*at);
         Rt().RunFrame();
     }
+    // Taps `path` once it can be tapped. A tap that cannot be made fails the test but does not end
+    // it, so a test of many cases can leave the one at hand and go on with the next.
+    bool TryTap(const std::string& path) {
+        const ::testing::AssertionResult tapped = TapWhenReady(path);
+        EXPECT_TRUE(tapped);
+        return static_cast<bool>(tapped);
+    }
     auto& Player() { return GameManager::Instance().PlayerInfo(); }
     int Potions() { return GameManager::Instance().GetItemOwnDataById(Define::PRESENTBOX_SKILLPOTION_ID).Quantity(); }
 };
@@ -121,66 +163,59 @@
 // Runs each of the three video bonuses through all five outcomes, 15 fresh games in all, and
 // checks every kind of reward each time, so a bonus paying the wrong kind would fail as well.
 TEST_F(InBattleBonusFlowTest, VideoBonusesPayOnlyForAVideoWatchedThrough) {
-    enum class Video { Completed, ClosedEarly, Failed, NotReady, Declined };
     // Keeps every save directory until the test ends. A deque does not move its elements when it
     // grows at the end, so the earlier ones stay where they are.
     std::deque<Testing::TempDir> saves;
-    for (const Bonus type : {Bonus::PresentBox, Bonus::Crystal, Bonus::SkillPotion}) {
-        for (const Video video : {Video::Completed, Video::ClosedEarly, Video::Failed, Video::NotReady, Video::Declined}) {
-            // The number is the outcome's position in the enum, so a trace ending in 2 is the
-            // failed video and one ending in 4 the declined offer.
-            const std::string name = std::string(InBattleBonusManager::TagOf(type)) + " video " +
-                                     std::to_string(static_cast<int>(video));
+    // Every pass is a game of its own, so one that cannot go on is left with `continue` and the
+    // others still run.
+    for (const VideoBonus& bonus : kVideoBonuses) {
+        for (const VideoOutcome& outcome : kVideoOutcomes) {
+            const std::string name = std::string(InBattleBonusManager::TagOf(bonus.type)) + " video " + outcome.name;
             SCOPED_TRACE(name);
             StartRuntimeAt(saves.emplace_back().Path());  // a new game each time
             AdFailures primary;
             AdFailures fallback;
-            if (video == Video::Failed) primary.failShow = true;
+            if (outcome.ending == VideoEnding::Failed) primary.failShow = true;
             // Both networks have to be unready, so that neither has a video to show in place of
             // the other's.
-            if (video == Video::NotReady) primary.notReady = fallback.notReady = true;
+            if (outcome.ending == VideoEnding::NotReady) primary.notReady = fallback.notReady = true;
             EnterBattleWithAds(primary, fallback);
             // Read after the battle is entered, since each pass plays a new game and the rewards
             // are compared with its own starting amounts.
             const int crystals = Player().CrystalCount();
             const int potions = Potions();
-            PlaceBonus(type);
+            PlaceBonus(bonus.type);
             TapBonus();
             Settle();
-            const char* offer = type == Bonus::PresentBox ? "動画を見て5分間、経験値2倍にしますか？"
-                                : type == Bonus::Crystal  ? "動画を見て幻想結晶を60個取得しますか？"
-                                                          : "動画を見てスキルポーションを1個取得しますか？";
-            EXPECT_EQ(ui.Text(kOffer), offer);
+            EXPECT_EQ(ui.Text(kOffer), bonus.offer);
             // Counted when the bonus is tapped, before the offer is answered, so a declined one
             // counts too. The skill potion is not counted here.
-            EXPECT_EQ(AnalyticsManager::Count("OpenPresentBox"), type == Bonus::SkillPotion ? 0 : 1);
-
-            ASSERT_TRUE(TapWhenReady(video == Video::Declined ? "OKCancelPopupController/Window/CloseButton"
-                                                               : "OKCancelPopupController/Window/OKButton"));
+            EXPECT_EQ(AnalyticsManager::Count("OpenPresentBox"), bonus.opensCounted);
+
+            if (!TryTap(outcome.answer)) continue;
             Settle();
-            if (video == Video::Completed || video == Video::ClosedEarly) {
-                ASSERT_TRUE(ui.IsVisible("RewardedVideo/Card"));
+            if (outcome.ending == VideoEnding::Completed || outcome.ending == VideoEnding::ClosedEarly) {
+                const bool cardShows = ui.IsVisible("RewardedVideo/Card");
+                EXPECT_TRUE(cardShows);
+                if (!cardShows) continue;
                 // Only the completed case lets the video play to its end; the early close goes
                 // straight to the button.
-                if (video == Video::Completed) Rt().RunSeconds(LocalRewardedVideoNetwork::kVideoSeconds);
-                ASSERT_TRUE(TapWhenReady("RewardedVideo/CloseButton"));
+                if (outcome.ending == VideoEnding::Completed) Rt().RunSeconds(LocalRewardedVideoNetwork::kVideoSeconds);
+                if (!TryTap("RewardedVideo/CloseButton")) continue;
             }
-            if (video == Video::Failed) {
-                EXPECT_EQ(ui.Text(kError), "エラーが発生しました");
-            } else if (video == Video::NotReady) {
-                EXPECT_EQ(ui.Text(kError), "動画の準備ができていません。\nしばらく待ってからもう一度お試しください。");
+            if (outcome.error != nullptr) {
+                EXPECT_EQ(ui.Text(kError), outcome.error);
             }
             // One condition gives the expected amounts for all cases. A crystal bonus watched
             // through must add 60 crystals, no potion and no experience-up; the same bonus closed
             // early must add nothing.
-            const bool paid = video == Video::Completed;
-            EXPECT_EQ(Player().IsWithInExpUpTime(), paid && type == Bonus::PresentBox);
-            EXPECT_EQ(Player().CrystalCount(), crystals + (paid && type == Bonus::Crystal ? 60 : 0));
-            EXPECT_EQ(Potions(), potions + (paid && type == Bonus::SkillPotion ? 1 : 0));
+            const bool paid = outcome.ending == VideoEnding::Completed;
+            EXPECT_EQ(Player().IsWithInExpUpTime(), paid && bonus.expUp);
+            EXPECT_EQ(Player().CrystalCount(), crystals + (paid ? bonus.crystals : 0));
+            EXPECT_EQ(Potions(), potions + (paid ? bonus.potions : 0));
             EXPECT_EQ(AnalyticsManager::Count("PresentBoxMovieCompleted"), paid ? 1 : 0);
-            if (paid && type != Bonus::PresentBox) {
-                EXPECT_TRUE(ui.IsVisible(type == Bonus::Crystal ? "GetExtraBonusLabel/CrystalLine"
-                                                                : "GetExtraBonusLabel/ItemLine"));
+            if (paid && bonus.gainLine != nullptr) {
+                EXPECT_TRUE(ui.IsVisible(bonus.gainLine));
             }
             // The bonus is used up by the tap whatever follows, so a failed or declined video does
             // not offer it a second time.
